The enemy table test walks the mission ids that have a row and then compares the total count. It says nothing about ids just outside the table, such as stage 41 of an area or the first stage of area 15. Callers rely on getting no row there, so that they can choose what their enemies get. Please pin that down, including that such lookups leave the table's size unchanged.

EveryGroupHoldsExactlyItsStages builds a list of groups with their stage counts, looks up stages 1 to g.stages of each, and compares the map's size with 1000. The ids it asks for are therefore ones that must have a row. The count catches a surplus row stored in the map, but it cannot catch a wrong answer to a lookup that ought to fail, because that loop never makes such a lookup.

The lookup is documented to give none for a stage beyond its group and for a group without built-in rows, and the caller then decides what its enemies get. If GetEnemyByMissionId started to answer 1041 with the row of 1040, the present loop would still pass: it stops at stage 40 for area 1, and the map would still hold 1000 rows. The new test asks for 1041 and expects a null row, so it would fail and print that id. In time attack the edge is elsewhere: group 2001 has 10 stages, so the id asked for is 2001011.

Those edges depend on the same group list that the existing test builds inside its body. I could write the list out again in the new test, but then a change to a stage count would have to be made twice, and the two tests could disagree. I prefer to move Group and the loops that fill the list into a helper, BuiltInGroups, at namespace scope. The existing test iterates over its result, with the same groups in the same order, so its checks stay as they are.

For each group I check both ends: stage 0, whose id still belongs to the group because a group is the id divided by 1000, and the stage after the last. For groups without rows I take the numbers that border the three ranges, 0, 15, 100, 111, 2000 and 2005, plus 1000, where the ids of 1000000 and above begin that the maze and the mini-games use. There I ask for stage 1, so 15001 and 1000001 must both give null. HasBuiltInRows should agree with the lookups, so the test expects true for the listed groups and false for these seven.

The last point is the size of the map. A lookup written with the map's operator[] would return null for a missing id and leave an empty entry behind, which the null checks alone would miss. A failed lookup still fills its group first, so once the loop has visited each listed group the table should be complete, and I compare its size with 1000 again at the end. The misses are probably written to the log, once per id, but the test makes no claim about that, since its subject is the table's content.

@@ -53,17 +53,23 @@
 int HpMultiplier(int s) { return s <= 10 ? 100 : s <= 20 ? 110 : 115; }
 bool IsBossStage(int s) { return s % 10 == 0; }
 
-// The ids are walked group by group, then the size of the map is compared, so neither a lost row
-// nor a surplus one passes.
-TEST_F(EnemyStatRows, EveryGroupHoldsExactlyItsStages) {
-    struct Group {
-        int group, stages;
-    };
+struct Group {
+    int group, stages;
+};
+// The groups with built-in rows and their stage counts: the normal areas, the dark areas and time
+// attack.
+std::vector<Group> BuiltInGroups() {
     std::vector<Group> groups;
     for (int a = 1; a <= 14; ++a) groups.push_back({a, 40});
     for (int a = 101; a <= 110; ++a) groups.push_back({a, 40});
     for (int a = 2001; a <= 2004; ++a) groups.push_back({a, 10});
-    for (const auto& g : groups) {
+    return groups;
+}
+
+// The ids are walked group by group, then the size of the map is compared, so neither a lost row
+// nor a surplus one passes.
+TEST_F(EnemyStatRows, EveryGroupHoldsExactlyItsStages) {
+    for (const auto& g : BuiltInGroups()) {
         SCOPED_TRACE(g.group);
         for (int s = 1; s <= g.stages; ++s) {
             const auto row = StaticEnemyData::GetEnemyByMissionId(g.group * 1000 + s);
@@ -77,6 +83,27 @@
         }
     }
     // 14 areas of 40, 10 groups of 40 and 4 groups of 10 make 560 + 400 + 40 rows.
+    EXPECT_EQ(StaticEnemyData::enemyMapByMissionId().size(), 1000u);
+}
+
+// An id beside the rows gives none, not the row of its nearest neighbour: the caller decides what
+// its enemies get instead.
+TEST_F(EnemyStatRows, IdsBesideTheRowsHaveNone) {
+    for (const auto& g : BuiltInGroups()) {
+        EXPECT_TRUE(StaticEnemyData::HasBuiltInRows(g.group)) << g.group;
+        for (int s : {0, g.stages + 1}) {
+            const int id = g.group * 1000 + s;
+            EXPECT_EQ(StaticEnemyData::GetEnemyByMissionId(id), nullptr) << id;
+        }
+    }
+    // The neighbours of the three ranges of groups, and 1000, where the ids of the maze and the
+    // mini-games begin.
+    for (int group : {0, 15, 100, 111, 1000, 2000, 2005}) {
+        EXPECT_FALSE(StaticEnemyData::HasBuiltInRows(group)) << group;
+        EXPECT_EQ(StaticEnemyData::GetEnemyByMissionId(group * 1000 + 1), nullptr) << group;
+    }
+    // A failed lookup still fills its group, so the table is complete here, and the missing ids
+    // must not have left empty entries in it.
     EXPECT_EQ(StaticEnemyData::enemyMapByMissionId().size(), 1000u);
 }
 
